The terminal refresh can hand a front end half of a Shift-JIS pair. This happens when one byte of the pair is unchanged, when the dirty range of a row starts or ends in the middle of a pair, and when the spared bottom-right cell holds a second byte. The text hook is promised whole pairs, and a lone byte draws as garbage. Please make text runs, and the runs of all-picture terminals, carry both bytes of a pair together. A pair that reaches into the spared cell should be left out whole. Text without pairs must go out as it does today.

The contract of `hook_text` in `terminal_hook_slots` says that the bytes it receives never split a Shift-JIS pair. The row functions do not keep that promise. They walk the dirty range one cell at a time and decide for each cell whether it goes out, so the two bytes of a pair are judged separately.

The cause in `refresh_row_text` is the test for an unchanged cell. It exempts a cell with `PAIR_FIRST`, so a first byte is always resent. A second byte has no such exemption: if its attr, char and flag equal the shown ones, it counts as unchanged and closes the open run. The comment above the function says that a first byte is always resent with its pair, but the loop only guarantees the first half of that.

Take a row where cells 10 and 11 show the bytes 0x82 0xA0 in attr 1, and the wanted bytes are 0x88 0xA0 in the same attr. The dirty range is 10 to 11. Today the run opens at 10, cell 11 compares equal, and the run is sent from 10 with length 11 - 10 = 1. The hook gets the single byte 0x88. With the pair handled as a unit, the loop steps from 10 to 12 and the final send has length 11 + 1 - 10 = 2, so the hook gets 0x88 0xA0.

A pair does not even have to change for this to happen. If it lies unchanged between two changed cells of the same row, its first byte is still resent because of the flag, and its second byte still closes the run. The window then receives a lone first byte over a character that was drawn correctly before.

The second cause is the range itself. The loops start at `x1` and stop at `x2` without asking whether those ends cut a pair. Suppose the bytes go from 0x82 0xA0 to 0x82 0xA2 and the row is dirty over 11 to 11 only. Today the hook gets the one byte 0xA2 at column 11. Whether the cell writers ever mark such a narrow range still has to be checked, but the refresh should not depend on it. Widening the range to 10 to 11 sends both bytes.

The third cause is `spare_last_cell`. At width 80 a bottom-row range that ends at 79 is cut to 78. If cells 78 and 79 hold a pair, a range of 70 to 79 is sent as nine cells, and the last of them is a first byte on its own. Sending the pair whole would write the cell that must never be sent, so the only consistent choice is to stop before the pair. The range becomes 70 to 77, which is eight cells. The window keeps its earlier content at 78, and because that cell is not copied either, the shown screen still describes the window truthfully.

I considered a smaller fix: extending the unchanged test so that a second byte after a first byte also counts as changed. It cures the first case, but the two bytes would still pass separately through the attr check, and the exemption would have to be written twice, in `refresh_row_text` and in `cell_changed`. Making the loop step `n`, which is 2 for a pair and 1 otherwise, states the rule directly: no decision is ever taken between the two bytes. The existing comparison can stay as it is, because a pair always begins with a cell that `PAIR_FIRST` forces out.

I also considered comparing both bytes and skipping a pair when neither has changed. That would save some output, but it would drop the present rule that a first byte is always resent. This fix is about splitting, so I keep the rule and make it cover the whole pair.

A pair needs one definition for all of this. `pair_at` requires `PAIR_FIRST` on a cell and `PAIR_SECOND` on the next one, and it tests the right limit first, so it never reads the flag of a cell beyond that limit. A first byte without a second byte after it is not a pair by this definition. It is still resent as a single cell, as it is now.

The range work belongs in one function, `range_to_send`, because widening and sparing interact. If the range were cut first and widened afterwards, a pair at 78 and 79 would pull the spared cell back in. So it widens both ends first, then takes off one cell, or two when a pair ends in the spared cell. The result is held in ints, since a terminal two columns wide with a pair in its bottom row gives a last column of -1, which a `byte` would turn into 255. A one-column terminal also gives an empty range there, as it does today.

Once that is in place, the block in `refresh_terminal` that edits the dirty columns before the loop has no purpose. Its extra row test protected a one-row terminal whose clean state is first row 1 and last row 0. The loop runs no iteration for that state, so the new function is never asked about it. When the bottom row ends up empty, the loop skips it without resetting its dirty columns. A later refresh of that row only examines a few more cells, and the spared cell is cut off again.

`refresh_row_mixed` needs one precaution. A cell whose attr and char both have the high bit is a picture and goes out alone through the picture hook. If such a cell also carried a pair flag, a step of 2 would skip its neighbour without sending it. I therefore decide first whether the cell is a picture, and only a text cell can start a unit of two. The picture branch keeps its order: pending text goes out first, then the picture, and the filler is not sent.

`refresh_row_pictures` has the same weakness, since an unchanged second byte ends its run after the first. Its hook gets an attr for every cell, so this is probably less harmful than in text, but a front end that draws characters from those cells needs both bytes in one call as well. The same step and a second `copy_cell` are enough. Both cells must be copied to the shown screen in each of the three functions, or a later refresh would compare against a stale second byte.

Tests should pin down the byte count and start column passed to the hooks. Useful cases are a pair whose first byte alone changes, a pair whose second byte alone changes with the dirty range narrowed to it, and an unchanged pair between two changed cells. For the spared cell, I would test a pair in the last two columns of the bottom row at a normal width and at width 2. A row of plain ASCII should give exactly the runs it gives now, because `n` stays 1 and neither end of its range moves.

@@ -64,9 +64,46 @@
     return (attr & 0x80) && (ch & 0x80);
 }
 
+// Whether cells x and x + 1 hold the two bytes of one Shift-JIS pair; last is the last
+// cell that may be looked at.
+inline bool pair_at(const byte *flags, int x, int last)
+{
+    // The limit is tested first so that the flag to the right is read only if it may be.
+    return x < last && (flags[x] & PAIR_FIRST) && (flags[x + 1] & PAIR_SECOND);
+}
+
+// Columns first to last of one row; empty when first is greater than last.
+struct column_range {
+    int first, last;
+};
+
+// The cells of row y that a refresh goes through: its dirty range, with both ends moved
+// so that no pair of the wanted screen lies half inside, and without the spared cell.
+column_range range_to_send(const terminal *t, int y)
+{
+    column_range range = {t->dirty_col_first[y], t->dirty_col_last[y]};
+    if (range.first > range.last) return range;
+    const byte *flags = t->wanted->pair_flags[y];
+    const int edge = t->width - 1;
+    // With a pair in cells 10 and 11, a range of 11 to 15 starts at 10 and one of 5 to 10 ends
+    // at 11.
+    if (range.first > 0 && pair_at(flags, range.first - 1, edge)) range.first--;
+    if (pair_at(flags, range.last, edge)) range.last++;
+    if (t->spare_last_cell && y == t->height - 1 && range.last == edge) {
+        // At width 80 a range ending at 79 is cut to 78, or to 77 when 78 and 79 hold a pair: the
+        // first byte must not go out without the spared one. This comes after the widening, which
+        // could otherwise bring the spared cell back. The range may become empty, with last -1 at
+        // the least.
+        const bool pair_at_edge = edge > 0 && pair_at(flags, edge - 1, edge);
+        range.last -= pair_at_edge ? 2 : 1;
+    }
+    return range;
+}
+
 // A cell is resent when it differs from what the window holds, pair flags included
-// (a byte that stopped being half of a pair must be drawn alone), and a first byte
-// is always resent with its pair.
+// (a byte that stopped being half of a pair must be drawn alone). The two bytes of a
+// pair are one unit: they are always resent, both in the same run and in the attr of
+// the first. The range x1 to x2 comes from range_to_send and so never cuts a pair.
 void refresh_row_text(terminal *t, int y, int x1, int x2)
 {
     const terminal_screen *w = t->wanted;
@@ -76,8 +113,12 @@
 
     int start = -1;
     byte run_attr = 0;
-    for (int x = x1; x <= x2; x++) {
+    int n = 1;
+    for (int x = x1; x <= x2; x += n) {
         const byte a = wa[x], c = wc[x], f = wf[x];
+        // The loop steps over the second byte of a pair. Compared on its own, that byte could be
+        // found unchanged and would close the run between the two.
+        n = pair_at(wf, x, x2) ? 2 : 1;
         if (a == sa[x] && c == sc[x] && f == sf[x] && !(f & PAIR_FIRST)) {
             // An unchanged cell closes the open run. With cells 4 to 6 changed and 7 equal, the
             // run is sent at x = 7 from 4 with length 7 - 4 = 3.
@@ -89,9 +130,9 @@
         }
         // The shown screen is updated before the run goes out, so the next refresh compares
         // against what the hook was given.
-        sa[x] = a;
-        sc[x] = c;
-        sf[x] = f;
+        std::memcpy(sa + x, wa + x, n);
+        std::memcpy(sc + x, wc + x, n);
+        std::memcpy(sf + x, wf + x, n);
         // A text hook takes one attr per call, so a change of attr ends the run and this same cell
         // starts the next one.
         if (start >= 0 && a != run_attr) {
@@ -147,7 +188,13 @@
 
     int start = -1;
     byte run_attr = t->blank_attr;
-    for (int x = x1; x <= x2; x++) {
+    int n = 1;
+    for (int x = x1; x <= x2; x += n) {
+        const byte a = w.attr[x], c = wc[x];
+        // Only text forms units of two cells. A picture cell always counts alone, so the cell after
+        // it is never stepped over.
+        const bool picture = is_picture_cell(a, c);
+        n = (!picture && pair_at(w.flags, x, x2)) ? 2 : 1;
         if (!cell_changed(w, s, x)) {
             if (start >= 0) {
                 send_text_run(t, start, y, x - start, run_attr, wc + start);
@@ -156,8 +203,8 @@
             continue;
         }
         copy_cell(w, s, x);
-        const byte a = w.attr[x], c = wc[x];
-        if (is_picture_cell(a, c)) {
+        if (n == 2) copy_cell(w, s, x + 1);
+        if (picture) {
             // Pending text goes out before the picture, so no text run spans a picture cell. Text
             // at 3 and 4, a picture at 5 and text at 6 become a text run of 2, one picture and a
             // new run from 6.
@@ -187,7 +234,10 @@
     const row_planes w = planes_of(t->wanted, y);
     const row_planes s = planes_of(t->shown, y);
     int start = -1;
-    for (int x = x1; x <= x2; x++) {
+    int n = 1;
+    for (int x = x1; x <= x2; x += n) {
+        // Both bytes of a pair go into the same run here too, even if the second is unchanged.
+        n = pair_at(w.flags, x, x2) ? 2 : 1;
         if (!cell_changed(w, s, x)) {
             if (start >= 0) {
                 send_picture_run(t, t->wanted, start, y, x - start);
@@ -196,6 +246,7 @@
             continue;
         }
         copy_cell(w, s, x);
+        if (n == 2) copy_cell(w, s, x + 1);
         if (start < 0) start = x;
     }
     if (start >= 0) send_picture_run(t, t->wanted, start, y, x2 + 1 - start);
@@ -312,21 +363,11 @@
         redraw_under_old_cursor(t);
     }
 
-    const int last_row = t->height - 1;
-    // The second row test matters for a terminal one row high: its clean state is first 1, last 0,
-    // and last 0 alone would look like a dirty bottom row.
-    if (t->spare_last_cell && t->dirty_row_last == last_row && t->dirty_row_first <= last_row) {
-        if (t->width < 2) {
-            t->dirty_col_first[last_row] = t->width;
-            t->dirty_col_last[last_row] = 0;
-        } else if (t->dirty_col_last[last_row] > t->width - 2) {
-            // At width 80 a range ending at 79 is cut to 78. A one-column terminal gets an empty
-            // range instead.
-            t->dirty_col_last[last_row] = static_cast<byte>(t->width - 2);
-        }
-    }
     for (int y = t->dirty_row_first; y <= t->dirty_row_last; y++) {
-        const int x1 = t->dirty_col_first[y], x2 = t->dirty_col_last[y];
+        // The bottom row can come back empty although it is dirty, when only the spared cell or a
+        // pair reaching into it has changed.
+        const column_range range = range_to_send(t, y);
+        const int x1 = range.first, x2 = range.last;
         if (x1 > x2) continue;
         if (t->all_pictures) {
             refresh_row_pictures(t, y, x1, x2);
